The callback rules tests check a throwing callback only for lost. The live search promises the same for found and updated: a callback that throws loses its own event and nothing else. Those two run on the delivery thread, not on the expiry thread that reports lost, so the present test says nothing about them. Please cover found and updated callbacks that throw during a real search. The cameras should stay known, later changes and losses should still be reported, and cameras that come back should be found again. The existing check for lost must stay as it is.

The Recorder in this file can throw in exactly one situation. Its record function stores the event, tries a stop if it was asked to, and then throws only when throw_in_lost is true and the kind is "lost". The one test that uses this, ALostCallbackThatThrowsLosesOnlyItsOwnReport, therefore exercises a throw on one path only. The comment at the top of the file says the same, because it speaks of a lost callback that throws.

The contract of the entry points is wider than that. It says that a callback that throws loses only its own event, found, updated and lost alike. It also says that found and updated run on the delivery thread while lost runs on the expiry thread. A guard around the expiry report proves nothing about the delivery thread, so someone could break the handling of found or updated exceptions and this file would still pass. This is a gap in the tests, and I have no reason to think that the program itself misbehaves.

The smallest option is a second and a third boolean next to throw_in_lost. That gives three flags and three comparisons for one idea. A single const char*, shaped like stopping_in, would be neater, but it names only one callback. I want one search to throw in both found and updated, because each stage waits for an enquiry or an expiry check and a second full run would roughly double the time. A std::set of kinds, throwing_in, covers both uses and needs only the <set> header. The lost test then asks for {"lost"} and keeps its meaning.

A concrete comparison helps here. With throw_in_lost set to true, record("found", device) stores "found " plus the MAC and returns normally, and record("lost", device) throws "a lost callback that throws". With throwing_in holding "found" and "updated", record("found", device) stores the same text and then throws "a found callback that throws", while record("lost", device) returns normally. With throwing_in holding only "lost", the exception text is the same as today, and an empty set throws nothing, which is what the other recorders rely on. The event is stored before the throw in every case, so the counts still include the reports that threw.

The new test has to show more than survival. The second found event arrives after the first one has thrown, which shows that delivery continues. SIGUSR2 then makes the first camera's next reply differ, and an updated event can only follow if the camera stayed known although its found callback threw. After that the updated callback throws as well.

A lost event alone would be weak evidence at that point, because it comes from the expiry thread and could arrive even if delivery had ended. I therefore let both cameras go lost and start the simulator again. Two further found events, four in total, must then come from the delivery thread after the updated throw. Before the restart the found count must still be 2, so that neither camera was reported as new merely because an earlier callback threw.

Silencing the cameras needs some care. The lost test uses SIGUSR1 on a simulator started without --select, and there it silences every camera. The new test needs the --select 1 setup that already goes with SIGUSR2, and SIGUSR1 may then reach only the selected camera. Stopping the simulator avoids that question. The test waits 300ms, as the lost test does, so that replies under way can drain before ahead_ becomes 120. Otherwise a late reply could refresh a camera under the advanced clock and delay its loss.

I do not pin the number of updated events exactly. The contract says that the event is lost, and it leaves open whether the same change may be reported again, so waiting for at least one is the honest check. The limits are the ones already used here: 4s for the first replies and 7s for anything that waits for the next enquiry or check. At the end the host must still be in host_running, and a stop from the test's thread must return 0. The comment at the top of the file also has to speak of callbacks in general.

@@ -1,13 +1,14 @@
 // What a callback may do to the live search on the search's own threads, over real
 // UDP against lorvane-camsim: a stop from inside found, updated or lost is refused
 // with a status and the search goes on (before, it threw out of a self-join and left
-// the host running, or hung); a lost callback that throws ends only its own report.
+// the host running, or hung); a callback that throws ends only its own report.
 // The host's clock is the test's, so "silent for a minute" takes one expiry check.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "discovery/async_host_interface.h"
@@ -26,7 +27,7 @@
 struct Recorder {
   unsi::local_async_host* host = nullptr;
   const char* stopping_in = "";  // the callback that tries to stop: found, updated or lost
-  bool throw_in_lost = false;
+  std::set<std::string> throwing_in;  // the callbacks that throw once they have recorded
   std::mutex lock;
   std::vector<std::string> events;
   std::vector<int> stop_statuses;
@@ -43,8 +44,8 @@
       std::lock_guard guard(lock);
       stop_statuses.push_back(status);
     }
-    if (throw_in_lost && std::string(kind) == "lost")
-      throw std::runtime_error("a lost callback that throws");
+    if (throwing_in.count(kind) > 0)
+      throw std::runtime_error(std::string("a ") + kind + " callback that throws");
   }
   std::size_t count(const std::string& kind) {
     std::lock_guard guard(lock);
@@ -138,11 +139,34 @@
   EXPECT_TRUE(again.wait_count("found", 2, 4s));
 }
 
+// Found and updated run on the delivery thread: a throw there loses that one report,
+// the camera stays known and the thread goes on reporting.
+TEST_F(CallbackRulesLab, FoundAndUpdatedCallbacksThatThrowLoseOnlyTheirOwnReports) {
+  auto camsim = lab().start_camsim(1, {"--count", "2", "--select", "1"});
+  Recorder r;
+  r.throwing_in = {"found", "updated"};
+  ASSERT_EQ(0, start(r));
+  ASSERT_TRUE(r.wait_count("found", 2, 4s)) << "the second camera, after the first throw";
+  camsim->signal(SIGUSR2);  // the first camera's next reply differs
+  ASSERT_TRUE(r.wait_count("updated", 1, 7s)) << "a camera whose found callback threw";
+  camsim->stop();  // both cameras fall silent
+  std::this_thread::sleep_for(300ms);
+  ahead_ = 120;
+  ASSERT_TRUE(r.wait_count("lost", 2, 7s)) << "both cameras were still known";
+  EXPECT_EQ(2u, r.count("found")) << "a throw made no known camera new again";
+  // Lost comes from the expiry thread; only cameras that come back show that the
+  // delivery thread outlived the throw out of updated.
+  camsim = lab().start_camsim(1, {"--count", "2", "--select", "1"});
+  EXPECT_TRUE(r.wait_count("found", 4, 7s)) << "the delivery went on after updated threw";
+  EXPECT_EQ(unsi::host_running, host_.impl().state());
+  EXPECT_EQ(0, host_.stop_search());
+}
+
 // Before, an exception out of the expiry thread's report ended the process.
 TEST_F(CallbackRulesLab, ALostCallbackThatThrowsLosesOnlyItsOwnReport) {
   auto camsim = lab().start_camsim(1, {"--count", "2"});
   Recorder r;
-  r.throw_in_lost = true;
+  r.throwing_in = {"lost"};
   ASSERT_EQ(0, start(r));
   ASSERT_TRUE(r.wait_count("found", 2, 4s));
   camsim->signal(SIGUSR1);  // every camera falls silent
